When the score pop test fails, its output says little about which pop went wrong. A missing pop, or a different pop handed out the second time, is reported as bare pointer values. If the pop is destroyed at the end of its run, the test goes on to use a dead object and may crash without reporting anything. The failure messages for these cases should say what pops exist, where they are, whether they are on show and what they display. A destroyed pop or a lost label should fail as an ordinary, readable check. Everything checked today must stay checked.

The test follows one ScoreAnimation pointer, `pop`, through a whole run and then through a second checkout from the pool. The checks on that pointer are the right ones, but their failure output is poor. `ASSERT_NE(pop, nullptr)` has no message, so a failure shows a null pointer and nothing about the world. `ASSERT_EQ(ShownPop(board.world()), pop)` does have a sentence after it, but the two values that gtest prints are addresses. They don't tell me whether the second pop is a fresh object, or, when no pop is on show, whether one exists but is switched off.

The second weakness is more serious. After `RunFor(pop->time)` the test calls `pop->gameObject().activeSelf()` directly. The point of that line is to show that the pop went back to the pool, and the most natural way for that to break is that something destroys the pop instead. In that case `pop` is a dangling pointer, and the check meant to report the mistake is itself undefined behaviour. It could crash the test binary, or read stale memory and pass.

For the messages I want one helper, `DescribePops`, which lists the pops of a world including the inactive ones. It has to include them because `ShownPop` returns null when no pop is on show, and the interesting question is then whether a pop exists but is switched off. For each pop it gives the object's name and id, whether it is on show, its x and y, and the label's text. The id matters because a pool's copies may well share a name, and the id is what ties a listed pop to the one the test expected.

Take a pool that wrongly creates a new pop for the call with 70 at (-1, 0). Under the present lines the failure shows two differing addresses and "the pool hands the same pop out again". With the description, the same failure gives the expected id and then "score pops in the world: 2". One entry is switched off near (1, 3) with the text "40", and the other is on show at about (-1, 0), probably with the text "70". That is enough to see that the first pop was left unused. If the first call makes no pop at all, the message ends in "score pops in the world: 0" where today there is only a null pointer.

For the destroyed pop I need something that outlives the object. The engine's own `Ref` looks like the obvious choice, but a handle taken in one checkout reads empty in any other, because the object's generation changes when the pool takes it back. A `Ref` taken at the start would therefore probably be empty after a perfectly correct return to the pool. A `std::weak_ptr` from `weak_from_this()` tracks only the lifetime of the component, which is exactly the question here. I take it once `pop` is known to be non-null, and test `expired()` before the pointer is used again after the run.

The label needs similar care in the second checkout. The last checks read `pop->label->color` and `pop->label->text` with no check that the label is still there after the pop has been through the pool. An `ASSERT_TRUE` ahead of them turns a lost label into a named failure. The first `ASSERT_TRUE(pop->label)` gets a message too. The helper must also cope with an empty label, since it runs precisely when something is wrong, so it writes "missing" in that case and does not dereference it.

The new guards have to be assertions and not expectations, since continuing past them would use the very pointer they reject. The descriptions cost nothing in a passing run, because gtest evaluates the streamed message only when a check fails. The existing conditions and tolerances remain as they are, including the 3 with 1e-4 for the resting height.

The file needs `<memory>`, `<sstream>` and `<string>` for the weak pointer and the text building. No new test case is called for: the new assertions state things the existing checks already rely on, namely that the pop outlives its run and that it still has its label when it is taken again. What they pin down is that breaking either one gives a readable failure at the right line.

@@ -1,6 +1,10 @@
 // The score pop of a move: the number shows where the piece was, rises by its
 // offset while it fades, and goes back to the pool; a pop taken again starts
 // over, opaque, from its new place. Also the label that names the level.
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/RectTransform.h"
@@ -26,12 +30,32 @@
     return nullptr;
 }
 
+// Lists every pop of the world for a failure message, those that are switched off included: a
+// pointer alone does not tell a fresh pop from a pooled one. A pop may have lost its label here.
+std::string DescribePops(engine::World& world) {
+    const auto pops = world.FindObjectsOfType<ScoreAnimation>(true);
+    std::ostringstream out;
+    out << "score pops in the world: " << pops.size();
+    for (ScoreAnimation* pop : pops) {
+        const engine::Vec3 at = pop->transform().position();
+        out << "\n  " << pop->name() << " #" << pop->gameObject().id()
+            << (pop->gameObject().activeInHierarchy() ? ", on show" : ", switched off") << " at (" << at.x << ", "
+            << at.y << "), text ";
+        if (pop->label) out << '"' << pop->label->text << '"';
+        else out << "missing";
+    }
+    return out.str();
+}
+
 TEST(ScoreAnimation, RisesFadesAndGoesBackToThePool) {
     TestBoard board({"0000"});
     board.manager().ShowScorePop(40, {1, 2, 0});
     ScoreAnimation* pop = ShownPop(board.world());
-    ASSERT_NE(pop, nullptr);
-    ASSERT_TRUE(pop->label);
+    ASSERT_NE(pop, nullptr) << "no pop on show after ShowScorePop; " << DescribePops(board.world());
+    ASSERT_TRUE(pop->label) << "the pop has no label to show its number; " << DescribePops(board.world());
+    // Only tells whether the pop still exists. An engine::Ref would not do: it reads empty as soon as
+    // the pool has taken the pop back.
+    const std::weak_ptr<engine::Component> alive = pop->weak_from_this();
     EXPECT_FLOAT_EQ(pop->time, 1.0f);
 
     // With a time of 1, this stops half a second in. The pop started at y 2 and ends at 3, so
@@ -54,14 +78,18 @@
     // Another full second makes 1.5 in all, past the end of the pop, so the checks see its resting
     // state: y is 2 + 1 = 3.
     board.harness().RunFor(pop->time);
-    EXPECT_FALSE(pop->gameObject().activeSelf()) << "back in the pool";
+    ASSERT_FALSE(alive.expired()) << "the pop was destroyed instead of going back to the pool; "
+                                  << DescribePops(board.world());
+    EXPECT_FALSE(pop->gameObject().activeSelf()) << "back in the pool; " << DescribePops(board.world());
     EXPECT_NEAR(pop->transform().position().y, 3.f, 1e-4);
 
     // The new place differs in both x and y from the first. Anything kept from the first run would
     // show as y near 3, a faded colour or the old "40".
     board.manager().ShowScorePop(70, {-1, 0, 0});
-    ASSERT_EQ(ShownPop(board.world()), pop) << "the pool hands the same pop out again";
+    ASSERT_EQ(ShownPop(board.world()), pop) << "the pool hands the same pop out again, #" << pop->gameObject().id()
+                                            << "; " << DescribePops(board.world());
     board.harness().Frame();
+    ASSERT_TRUE(pop->label) << "the pop taken again has lost its label; " << DescribePops(board.world());
     EXPECT_FLOAT_EQ(pop->label->color.a, 1.f);
     EXPECT_NEAR(pop->transform().position().y, 0.f, 0.1f);
     EXPECT_EQ(pop->label->text, "70");
